ProgramGlobals_Changed copies every variable of the snapshot out of live memory before it knows whether the variable changed. After a reset most should be unchanged, so large buffers are copied for nothing. Make the check cheaper while returning exactly the same lines.

For each variable in `before.globals`, the loop calls CopyBytes to fill `now` and only then compares `now` with `g.bytes`. An unchanged variable therefore costs a full byte-by-byte copy followed by a second pass for the comparison. A changed variable whose name matches an entry of `kept` pays for the copy too, although its bytes are never printed. The state tests call this function in two places, one expecting an empty result and the other at least one reported variable, and even in the latter most variables should be untouched, so the unchanged case is probably by far the most common.

I compare live memory with the saved bytes directly, in a small helper called SameBytes, and fill `now` only for a variable that is going to be reported. Calling memcmp on the live address would be shorter, but a variable's symbol size can reach into a sanitizer red zone, and the address sanitizer checks memcmp calls. The helper therefore carries the no_sanitize_address attribute and reads through a volatile pointer, as the copying loop does. Dropping `now` altogether would mean reading live memory inside the formatting loop, which is ordinary sanitized code, so the copy stays for that part.

Take an unchanged buffer of 1048576 bytes. At present all of them are written into `now` and then compared; with the helper they are compared once and nothing is written. For a four-byte int g_n that goes from 0 to 5 on a little-endian machine, the helper stops at offset 0, the four bytes are copied, and the text is still "g_n (4 bytes; 0:00>05)".

The comparison and the copy become two separate reads. If another thread restored the value between them, the entry would appear without offsets, but a snapshot check already assumes that nothing else is writing. A test should pin down a variable that differs only in its last byte, a changed variable that `kept` excludes, and the exact text for a reported one.

@@ -71,6 +71,18 @@
     const volatile uint8_t* p = reinterpret_cast<const volatile uint8_t*>(address);
     for (size_t i = 0; i < size; ++i) (*out)[i] = p[i];
 }
+
+// Whether the variable at `address` still holds the bytes `was`. Nothing is copied, and the first
+// difference ends the search. The live bytes are read as in CopyBytes, volatile and unsanitized,
+// because memcmp would be checked against the variable's bounds.
+__attribute__((no_sanitize_address)) bool SameBytes(uintptr_t address, const std::vector<uint8_t>& was) {
+    const volatile uint8_t* live = reinterpret_cast<const volatile uint8_t*>(address);
+    const uint8_t* saved = was.data();
+    const size_t size = was.size();
+    for (size_t i = 0; i < size; ++i)
+        if (live[i] != saved[i]) return false;
+    return true;
+}
 }  // namespace
 
 ProgramGlobalsSnapshot ProgramGlobals_Take() {
@@ -129,11 +141,13 @@
     std::vector<std::string> changed;
     std::vector<uint8_t> now;
     for (const ProgramGlobal& g : before.globals) {
-        CopyBytes(g.address, g.bytes.size(), &now);
-        if (now == g.bytes) continue;
+        if (SameBytes(g.address, g.bytes)) continue;
         bool isKept = false;
         for (const std::string& k : kept) isKept = isKept || g.name.find(k) != std::string::npos;
         if (isKept) continue;
+        // Only a variable that gets reported is copied, so that the code below can read its bytes
+        // under the sanitizer.
+        CopyBytes(g.address, g.bytes.size(), &now);
         // The first few changed bytes, offset: before>now, to find the field.
         std::string where;
         int shown = 0;
